The locale datafile harness accepts any selection that lies inside the list. It would miss a Locale page that picks the wrong entry, appends a setting without warning, or warns about a setting that is listed. The harness should hold the selection to what the page promises: the chosen entry has the setting's code, case ignored, and a warning comes exactly when a missing setting is appended. After the first selection, it should also look up each plain ASCII code of the list with its letter case swapped. Input files should keep their meaning, so that existing inputs stay useful.

After sorting, the harness calls select_current_setting once and requires only that the returned index is at least 0 and below *list.count. That catches an index that would read outside the arrays, but it says nothing about which entry was chosen. The page promises more: the index belongs to the entry whose code is the list's setting, with case ignored, and a missing setting is warned about and appended. None of this is checked after the selection, although the alerts vector is at hand to tell whether a warning came.

Take a keyboard list with the single code "de" while the current setting is "us". A correct page appends "us", warns once and returns 1 with a count of 2. Under the present lines, a page that returned 0 would pass as well, and so would one that appended the entry silently. Under the new lines, returning 0 fails because ustricmp of "de" and "us" is not 0, and a silent append fails because the count grew by one while alerts stayed empty.

The checks go into one helper, check_selection, because they are needed for more than one setting. It remembers the count, clears alerts, makes the selection, and then compares the code, the growth of the list and the number of warnings. Tying the number of warnings to the growth means I need no second search in the harness to decide whether the setting was listed. Such a search would copy the page's own matching rule, and any small difference between the two on odd bytes would look like a fault in the page. When there is a warning, its first line must be list.warning_first, since the record keeps that text as the line before the value.

On its own, that comparison has a gap. A page that failed to recognise a listed code, appended it again and warned would still be consistent with itself. So the harness also needs settings that it knows to be listed, and the list itself supplies them. For each usable code, the harness stores the code in list.setting with the case of its letters swapped, and requires that nothing is appended. With the list above, the settings become "DE" and then "US", the latter for the entry just appended. Both must be found with the count still 2 and no warning.

Another way would be to take the setting from a few bytes of the input. That would give more variety, but the input would no longer be simply the datafile's bytes, so an existing input would change its meaning. It would also seldom produce a code that is really in the list, which is the case I most want. Deriving the settings from the loaded codes avoids both problems.

Not every code is fit to be a setting. Object names can hold any bytes, and copying a malformed multibyte sequence through ustrzcpy may not give back the same text. other_case therefore returns an empty string for a code with a byte outside the printable ASCII range or with a space, and for one too long for the 256-byte setting buffer. An empty code also comes back empty. The loop skips all of these, because I cannot tell from the interface how a blank setting is treated. Codes without letters, such as "102", are looked up unchanged, which is still a valid listed setting.

Order matters in two places. The lookups come after the loop that requires every entry to have a code and a name, so other_case never receives a null pointer. The loop's bound is taken after the first selection, so an appended setting is covered too. Two entries may share a code, and the page may then return either of them, so I compare codes and not indices.

The lookups cost at most one search per entry, and the list is limited to 256 entries, so I expect the extra time to be small beside writing and loading the files. They leave list.setting changed at the end of the run, so each input has to start by setting both values afresh, which the harness does before it loads the lists. The opening comment describes what is searched for, so it has to mention the additional lookups.

@@ -1,6 +1,7 @@
 // Fuzzes the locale lists' datafiles: any bytes as keyboard.dat and as language.dat, read by the
-// Locale page's list loader, sorted and searched for the current settings. A file the datafile
-// check refuses gives the list's error alert and an empty list, as a missing file does.
+// Locale page's list loader, sorted and searched for the current settings, then for each plain
+// ASCII code of the list with its letter case swapped. A file the datafile check refuses gives
+// the list's error alert and an empty list, as a missing file does.
 #include <allegro.h>
 #include <unistd.h>
 
@@ -21,6 +22,37 @@
 namespace {
 
 std::vector<std::string> alerts;
+
+// The code with the case of its letters swapped, to be used as a setting; empty when the code is
+// not plain ASCII without spaces or does not fit the setting's buffer.
+std::string other_case(const char *code) {
+  std::string text(code);
+  if (text.size() >= sizeof keyboard_setting) return "";
+  for (char &c : text) {
+    if (c <= ' ' || c > '~') return "";
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c ^= 'a' ^ 'A';
+  }
+  return text;
+}
+
+// Selects the list's current setting and checks the answer: the entry has the setting's code,
+// and a warning comes exactly when a missing setting is appended. Returns whether one was.
+bool check_selection(int which) {
+  const locale_list &list = locale_lists[which];
+  const int count = *list.count;
+  alerts.clear();
+  const int selected = select_current_setting(which);
+  require(selected >= 0 && selected < *list.count, "the selection is outside the list");
+  require(list.codes[selected] && ustricmp(list.codes[selected], list.setting) == 0,
+          "the selected entry does not have the setting's code");
+  const int added = *list.count - count;
+  require(added == 0 || added == 1, "a selection changes the list by more than one new entry");
+  require(alerts.size() == static_cast<size_t>(added),
+          "the warnings do not match the entries appended");
+  require(alerts.empty() || alerts[0] == list.warning_first,
+          "a missing setting does not give the list's warning");
+  return added == 1;
+}
 
 }  // namespace
 
@@ -58,11 +90,17 @@
     which == KEYBOARD_LIST ? sort_keyboards() : sort_languages();
     for (int i = 0; i + 1 < count; ++i)
       require(ustricmp(list.names[i], list.names[i + 1]) <= 0, "the list is not sorted");
-    const int selected = select_current_setting(which);
-    require(selected >= 0 && selected < *list.count, "the selection is outside the list");
+    check_selection(which);
     for (int i = 0; i < *list.count; ++i)
       require(list.codes[i] && list.names[i] && std::strlen(list.names[i]) < 4096,
               "an entry without code or name, or a runaway name");
+    const int listed = *list.count;
+    for (int i = 0; i < listed; ++i) {
+      const std::string setting = other_case(list.codes[i]);
+      if (setting.empty()) continue;
+      ustrzcpy(list.setting, sizeof keyboard_setting, setting.c_str());
+      require(!check_selection(which), "a listed code is appended again");
+    }
   }
   free_locale_lists();
   return 0;
